windowState(3) always centres a window on the primary screen, so a dialog the user has on a second monitor jumps to the other display. Centre it on the monitor it is already on. Windows on the primary screen should land where they do today.

State 3 of Dialog::windowState reads the window rectangle with GetWindowRect and computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary display alone, and the resulting x and y are passed to SetWindowPos as they are. Nothing in the calculation considers where the window currently is, so a dialog on a second monitor is pulled over to the primary one.

I ask Windows for the window's monitor with MonitorFromWindow and centre inside that monitor's rcMonitor. A small helper, monitorRectOf, keeps the query apart from the arithmetic. I use rcMonitor and not rcWork because the present formula centres on the full screen, taskbar included. Using the work area would shift windows on the primary screen too, which is not wanted. I also do not add a separate state number for this, because any number outside 0 to 3 hides the window today, and the meaning of 3 is still to centre and show.

Take a 400×300 window on a 1920×1080 monitor that sits directly left of a primary screen of the same size, so its left edge is -1920 and its top is 0. The present lines give 760,390, which is on the primary screen. The new lines give -1920 + 760 = -1160 for x and 390 for y, which is the centre of its own monitor. On the primary screen, left and top are 0, so the result stays 760,390.

MONITOR_DEFAULTTONEAREST covers a window that lies outside every display, and a window that spans two monitors goes to the one holding its larger part. If GetMonitorInfoA fails, the helper falls back to the primary screen's metrics, which is the present behaviour. The comment above windowState needs to say which screen is meant. A test should pin the centred position against the rectangle of the window's monitor, and on a machine with two displays it should also check that the window stays on the second one.

@@ -52,6 +52,16 @@
     default:
         return 0;
     }
+}
+
+// The whole rectangle, in screen coordinates, of the monitor the window is on
+// or nearest to. The primary screen stands in when the query fails.
+RECT monitorRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A hidden window that owns a dialog so that the dialog gets no taskbar
@@ -259,7 +269,8 @@
 
 // Query: 1 if minimized, 2 if maximized, otherwise 0. Set: 0 normal, 1 minimize, 2 maximize, 3
 // centre and show, anything else hide. For example, 3 with a 400×300 window on a 1920×1080 screen
-// moves it to 760,390.
+// moves it to 760,390. The screen is the monitor the window is on: with the same monitor directly
+// left of an equal primary one, the window moves to -1160,390.
 int Dialog::windowState(std::optional<int> state) {
     if (!state) {
         if (IsIconic(handle_)) return 1;
@@ -276,8 +287,10 @@
     case 3: {
         RECT r{};
         GetWindowRect(handle_, &r);
-        int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+        // The monitor's left and top are not 0 away from the primary screen, and can be negative.
+        const RECT screen = monitorRectOf(handle_);
+        int x = screen.left + (screen.right - screen.left - (r.right - r.left)) / 2;
+        int y = screen.top + (screen.bottom - screen.top - (r.bottom - r.top)) / 2;
         return SetWindowPos(handle_, nullptr, x, y, 0, 0,
                             SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     }
